A worker thread started without a name keeps the name inherited from the thread that created it, so debuggers and thread listings show several identical entries. Give such workers a generic numbered name of their own, and leave the names that callers supply as they are.

When the name is empty, nameThisThread returns before it reaches pthread_setname_np. On Linux a new thread starts with a copy of its creator's name, so an unnamed worker is not shown as unnamed: it carries the label of whichever thread started it. Periodic, run-once and detached threads all take their name from the caller, and a missing name probably arrives here as an empty string. Someone reading a thread listing then cannot tell a worker from its creator, or two unnamed workers from each other.

I want the empty case to produce a name instead of an early return. A fixed label would separate workers from their creator but not from one another, so I add a number from a process-wide counter. The counter has to be a std::atomic because several new threads can name themselves at the same moment. Relaxed ordering is enough, since only the uniqueness of the number matters and no other data is published through it. Doing this inside nameThisThread keeps the rule in one place, rather than repeating it wherever a thread is started.

With an empty name, the present code makes no call and a worker created by a thread called "render" also shows as "render". With the new code the first such worker becomes "worker-1" and the next "worker-2". A supplied name such as "flush" gives "flush" before and after, and takes no number. Numbers follow the order in which the threads reach this function, which need not be the order in which they were started.

The generated name goes through the same Utf8Prefix cut as any other. "worker-" takes 7 of the 15 bytes, which leaves room for 8 digits, so names can repeat only after 99999999 unnamed workers; that is acceptable for a diagnostic label. A test should start two unnamed workers, read their names from inside the procedures and check that they differ and begin with "worker-". It should also check that a supplied name is still used, without expecting particular numbers, because other threads may already have taken some.

@@ -8,6 +8,7 @@
 
 #include "platform/quillon/utf8cut.h"
 
+#include <atomic>
 #include <chrono>
 #include <pthread.h>
 #include <system_error>
@@ -19,11 +20,21 @@
 // The system keeps 15 bytes of a thread name.
 constexpr size_t kMaxThreadName = 15;
 
+// How many threads without a name of their own have been numbered so far.
+std::atomic<uint32_t> unnamedThreads{0};
+
+// A new thread inherits the name of its creator. A worker that was given no name gets a numbered
+// one instead, so that it is not mistaken for its creator or for another worker.
+std::string nextUnnamedName() {
+    const uint32_t number = unnamedThreads.fetch_add(1, std::memory_order_relaxed) + 1;
+    return "worker-" + std::to_string(number);
+}
+
 void nameThisThread(const std::string& name) {
-    if (name.empty()) return;
+    const std::string full = name.empty() ? nextUnnamedName() : name;
     // pthread_setname_np rejects a longer name outright instead of shortening it, so an uncut name
     // would not be set.
-    std::string cut = Utf8Prefix(name.c_str(), kMaxThreadName);
+    std::string cut = Utf8Prefix(full.c_str(), kMaxThreadName);
     ::pthread_setname_np(::pthread_self(), cut.c_str());
 }
 
